The import window tests do not cover a user who empties the name field and confirms. The name dialog promises that the proposed name is used in that case. Check through a real import that the flow and its Text Input table get that name, so that a nameless flow cannot slip in.

The helper importUnderItsOwnName picks a file and takes the name the dialog proposes, as its comment says, so it leaves the field as the dialog filled it. The header of AlteryxImportNameDialog documents another route to the same name: a blank field confirms the proposed one, and name() returns the default in that case. That fallback matters because the name goes into the stored flow row and into the name of the Text Input table, so a mistake there reaches the project's data.

I add a second helper, importTyping, which replaces the field's text before pressing Return. An optional parameter on importUnderItsOwnName would also work, but that helper's name would then be wrong for any call that types a different name. The new helper follows the same steps of pick, nameDialog and a null check, and the existing helper and its calls stay as they are. I could also construct the dialog alone and read name(), but that would not show that the command passes the fallback on to the database.

For "Vendors.yxmd" the proposal is "Vendors". Under the present lines importUnderItsOwnName confirms that text untouched, so the fallback is not needed. With importTyping and an empty QString the field holds "" when Return is pressed, and "Vendors" can then come only from the dialog's default. The test expects that name in currentFlowName() and in qxj_meta.flows, and expects two rows in Task001_Vendors, one for each vendor in the workflow.

The page state and the stored row are checked separately, because one could be right while the other is empty. The table query covers the third use of the name: if the table were named from the empty text, Task001_Vendors would not exist and the query would fail. I use a truly empty field and not one holding spaces, since the empty field is the plainest case of the documented rule. Nothing outside the tests has to change, and no new include is needed.

@@ -186,6 +186,14 @@
         return dialog;
     }
     ui::FlowCanvasView* canvas() { return flowView->canvas(); }
+    // Picks the file, puts `typed` in place of the proposed name and confirms with Return.
+    void importTyping(const std::filesystem::path& file, const QString& typed) {
+        pick(file);
+        ui::AlteryxImportNameDialog* dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(typed);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    }
     // Picks the file and takes the name the dialog proposes.
     void importUnderItsOwnName(const std::filesystem::path& file) {
         pick(file);
@@ -478,6 +486,17 @@
     EXPECT_EQ(shown<QFileDialog>(QStringLiteral("alteryxWorkflowChooser")), nullptr);
 }
 
+// An emptied field is not a nameless flow: the import goes on under the name the dialog proposed.
+TEST_F(AlteryxImportWindowTest, AnEmptiedNameFieldImportsUnderTheProposedName) {
+    QSignalSpy finished(command, &ui::AlteryxImportCommand::importFinished);
+    importTyping(write("Vendors.yxmd", vendorWorkflow()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 15000);
+    EXPECT_EQ(window->pageState().currentFlowName(), std::optional<std::string>("Vendors"));
+    EXPECT_EQ(scalar("SELECT name FROM qxj_meta.flows"), "Vendors");
+    // The table takes the flow's name too, and holds the workflow's two vendors.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Task001_Vendors"), "2");
+}
+
 // The same file is imported three times: once freely, once refused at the question, and once with
 // the replacement accepted.
 TEST_F(AlteryxImportWindowTest, ReimportingAsksBeforeReplacingTheFlowAndItsTable) {
